The close box on the tiny caption closes the window as soon as the mouse button goes down. A press on the wrong spot cannot be taken back, and neither box shows that it is being pressed.

The close box should act on release, and only if the pointer is still over it. Sliding off and letting go, or pressing Escape, should cancel. The box should look sunken while it is held with the pointer over it, and the system-menu box should look sunken while its menu is open. A close-box press message sent from code with no button held should still close the window.

The fault sits in `EvNCLButtonDown`. When the hit test is `HTCLOSE`, the handler posts `WM_SYSCOMMAND` with `SC_CLOSE` straight away and returns 0. `WM_NCLBUTTONDOWN` arrives when the button goes down, so the decision to close is made before the user has finished the click. Ordinary caption buttons wait for the release, and people rely on that to back out of a press on the wrong spot.

The painting has a matching gap. `DoNCPaint` always draws the box with `BDR_RAISEDINNER` and the glyph in one fixed position, and it has no notion of a pressed box. The system-menu box therefore looks untouched while the menu it opened is on screen, and the close box could not show a press even if the handler waited for one.

An example shows the difference. Take a palette whose window corner is at screen point (200, 300) and whose close box is (88, 1, 99, 12) in window coordinates. The user presses at (292, 306), which is (92, 6) in the window and inside the box, then slides to (250, 306), which is (50, 6) and outside it, and lets go. Under the present lines the close command is posted at the press, and the slide makes no difference. Under the new lines the box is drawn sunken at the press and raised again once the pointer leaves it, and the release at (50, 6) posts nothing. A release at (292, 306) posts the same `SC_CLOSE` as today.

The usual way to follow a press is to capture the mouse and handle the later move, release and capture-loss messages in separate handlers. That needs new handler members and a field for the pressed state, which means changing the class declaration and rebuilding every class that mixes it in. I prefer a short message loop inside the button handler. The platform already works this way for `TrackPopupMenu`, which the same handler calls, so a nested loop at this point is nothing new for these windows.

The loop goes in a file-local function, `TrackCloseBox`, which takes the window handle and the box and answers whether the click was completed. It captures the mouse, presses the box and reads messages for as long as the window keeps the capture. A move updates the look of the box, a release decides the answer, and Escape ends the loop without a click. Other mouse messages that arrive during the capture are dropped, because otherwise a right click made while the left button is held would reach the window as a client click. Everything else is translated and dispatched, so timers and painting carry on.

A message sent from code needs separate care. A program or a test may send `WM_NCLBUTTONDOWN` with `HTCLOSE` while no button is physically held, and a loop waiting for a release would then hang. `TrackCloseBox` therefore asks `GetKeyState` for `VK_LBUTTON` first, and if the button is up it treats the message as a whole click and returns true at once. The handler then posts the close command exactly as it does now. I use `GetKeyState` rather than the asynchronous variant because it reflects the messages already taken from the queue. A very quick click still counts as held when its press is handled, and its release is found in the queue afterwards.

The loop must also end cleanly when things go wrong. If `GetMessageA` returns 0, the quit message has been consumed, so I post it again with its exit code for the application's own loop to find. If it returns an error, the loop simply ends. Messages sent to the window while `GetMessageA` waits can take the capture away, so I check the capture again after each message arrives. If the window no longer holds it, the message is dispatched normally, the loop ends and nothing is closed. The loss is noticed only when the next message comes in, so the sunken look may last until then, which I consider acceptable.

Dispatching messages inside the handler means that the window, and possibly the object behind it, can be destroyed before the loop returns. `TrackCloseBox` works on a handle and a copied rectangle rather than on members. When it answers false the handler returns without touching the object. When it answers true after running the loop, the window still held the capture as the release was read, so it is still there to post to. The system-menu branch has the same exposure, because `TrackPopupMenu` runs its own loop. I copy `HWindow` into a local there and use only locals once the menu has closed.

The pressed state needs a home that `DoNCPaint` can read, because activation or a new title can repaint the caption while a box is held. A parameter alone would not survive that, since such a repaint would draw the box raised in the middle of a press. I keep one file-local handle, `PressedWindow`, naming the window whose box is sunken. A single variable is enough because the mouse can hold only one box at a time. `DoNCPaint` compares it with its own `HWindow`, so its signature stays as it is, which matters because code outside this class calls it directly.

The drawing of the box moves into a function shared by the full repaint and the press feedback, so the two cannot drift apart. The raised state keeps the present fill, edge and strokes. For a box of (88, 1, 99, 12) the button is (89, 2, 98, 11) and the glyph area is (92, 5, 95, 8), as today. When pressed, the edge becomes `BDR_SUNKENOUTER` and the glyph area moves by one pixel to (93, 6, 96, 9), which is the familiar look of a pushed button.

For feedback during a press I redraw only the box, not the whole caption. Calling `DoNCPaint` every time the pointer crosses the edge of the box would refill the bar and redraw the title, and that would flicker. `SetBoxPressed` returns early when the state has not changed, so moving within the box draws nothing. It also skips drawing when the window is not visible, which covers a window that has been destroyed in the meantime.

The pointer test reads the window rectangle afresh for each message and subtracts its corner from the message's screen position. The box is stored in window coordinates, so the test stays right even if the window is moved by code during the press. I use the position recorded in the message rather than the current cursor position, because the user may have moved on by the time the release is handled.

The system-menu branch keeps its behaviour apart from the look. The menu still opens on the press, as menus do, and `WaitingForSysCmd` is still raised before it opens. The box is sunken just before `TrackPopupMenu` and raised just after it returns, whether or not the user chose anything.

A test should first pin down that sending the press with `HTCLOSE` and no button held still puts one `SC_CLOSE` in the queue. The held cases need simulated mouse input: a release over the box closes, while a release outside it or Escape before the release does not, and in each case the capture is free afterwards. Sliding off and back on before letting go should also close. The rectangles that existing tests ask for are unaffected, because the geometry does not change.

@@ -7,12 +7,61 @@
 // EnableTinyCaption sets the measures and strips the system's frame styles; until it has run, the
 // handlers here pass their messages to DefaultProcessing. Layout, hit testing and painting share
 // Border, CaptionHeight and the rectangle methods, so what is drawn is also what reacts to the
-// mouse. A click on the system-menu box raises WaitingForSysCmd, and DoCommand then turns the
-// menu's choice into a WM_SYSCOMMAND.
+// mouse. The close box acts when the button is released over it, not when it is pressed. A click on
+// the system-menu box raises WaitingForSysCmd, and DoCommand then turns the menu's choice into a
+// WM_SYSCOMMAND. A box that is held down, or whose menu is open, is drawn sunken.
 DEFINE_RESPONSE_TABLE(TTinyCaption)
 EV_MESSAGE(WM_NCCALCSIZE, EvNCCalcSize), EV_MESSAGE(WM_NCHITTEST, EvNCHitTest),
     EV_MESSAGE(WM_NCPAINT, EvNCPaint), EV_MESSAGE(WM_NCACTIVATE, EvNCActivate),
     EV_MESSAGE(WM_NCLBUTTONDOWN, EvNCLButtonDown), EV_MESSAGE(WM_SETTEXT, EvSetText), END_RESPONSE_TABLE;
+
+namespace {
+
+// The window whose caption box is drawn sunken, or null. One variable is enough for all windows,
+// because the mouse can hold only one box at a time.
+HWND PressedWindow = nullptr;
+
+// Draws a caption box as a small button with a cross (close) or a bar (system menu). The box is the
+// whole square in window coordinates; the button leaves one pixel of the caption around it.
+void DrawCaptionBox(HDC dc, TRect box, bool closeBox, bool pressed) {
+  box.Inflate(-1, -1);
+  if (box.IsEmpty()) return;
+  ::FillRect(dc, &box, HBRUSH(COLOR_BTNFACE + 1));
+  ::DrawEdge(dc, &box, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  TRect in = box;
+  in.Inflate(-3, -3);
+  // The glyph moves with the button's face.
+  if (pressed) in.Offset(1, 1);
+  // LineTo leaves out its end point, so the second stroke runs to one pixel beyond the left edge.
+  if (closeBox) {
+    ::MoveToEx(dc, in.left, in.top, nullptr);
+    ::LineTo(dc, in.right, in.bottom);
+    ::MoveToEx(dc, in.right - 1, in.top, nullptr);
+    ::LineTo(dc, in.left - 1, in.bottom);
+  } else {
+    int y = (in.top + in.bottom) / 2;
+    ::MoveToEx(dc, in.left, y, nullptr);
+    ::LineTo(dc, in.right, y);
+  }
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(pen);
+}
+
+// Records the state of a window's box and redraws the box alone, so that the title does not
+// flicker. It works on the handle, which may already be destroyed: such a window is not visible.
+void SetBoxPressed(HWND window, const TRect& box, bool closeBox, bool pressed) {
+  if ((PressedWindow == window) == pressed) return;
+  PressedWindow = pressed ? window : nullptr;
+  if (!::IsWindowVisible(window)) return;
+  HDC dc = ::GetWindowDC(window);
+  if (!dc) return;
+  DrawCaptionBox(dc, box, closeBox, pressed);
+  ::ReleaseDC(window, dc);
+}
+
+}  // namespace
 
 TTinyCaption::TTinyCaption() = default;
 
@@ -119,30 +168,8 @@
   ::DrawTextA(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (oldFont) ::SelectObject(dc, oldFont);
 
-  // The box: a small raised button with a cross (close) or a bar (system menu).
-  box.Inflate(-1, -1);
-  if (!box.IsEmpty()) {
-    ::FillRect(dc, &box, HBRUSH(COLOR_BTNFACE + 1));
-    ::DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    TRect in = box;
-    in.Inflate(-3, -3);
-    // LineTo leaves out its end point, so the second stroke runs to one pixel beyond the left
-    // edge.
-    if (PopupPalette) {
-      ::MoveToEx(dc, in.left, in.top, nullptr);
-      ::LineTo(dc, in.right, in.bottom);
-      ::MoveToEx(dc, in.right - 1, in.top, nullptr);
-      ::LineTo(dc, in.left - 1, in.bottom);
-    } else {
-      int y = (in.top + in.bottom) / 2;
-      ::MoveToEx(dc, in.left, y, nullptr);
-      ::LineTo(dc, in.right, y);
-    }
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
-  }
+  // A repaint in the middle of a press keeps the box sunken.
+  DrawCaptionBox(dc, box, PopupPalette, PressedWindow == HWindow);
   ::ReleaseDC(HWindow, dc);
 }
 
@@ -187,21 +214,77 @@
   return TRUE;
 }
 
+namespace {
+
+// True when a screen point lies on a box given in window coordinates. The window rectangle is read
+// each time, because the window may be moved while the button is down.
+bool IsOverBox(HWND window, const TRect& box, const POINT& screenPoint) {
+  RECT w;
+  if (!::GetWindowRect(window, &w)) return false;
+  return box.Contains(TPoint(screenPoint.x - w.left, screenPoint.y - w.top));
+}
+
+// Follows the mouse from a press on the close box to its end; true when the button is released over
+// the box. Escape or the loss of the capture cancels the click. The window can be destroyed by a
+// message dispatched here, so the function uses the handle and never the window object.
+bool TrackCloseBox(HWND window, const TRect& box) {
+  // A message sent by a program comes without a held button, and no release would follow. It
+  // counts as a whole click.
+  if (::GetKeyState(VK_LBUTTON) >= 0) return true;
+  bool clicked = false;
+  ::SetCapture(window);
+  SetBoxPressed(window, box, true, true);
+  while (::GetCapture() == window) {
+    MSG msg;
+    int got = ::GetMessageA(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      // The quit message is meant for the application's own loop, so it is posted again.
+      if (got == 0) ::PostQuitMessage(int(msg.wParam));
+      break;
+    }
+    // A message sent during the wait may have taken the capture away; then this one is dispatched
+    // like any other.
+    if (::GetCapture() == window) {
+      if (msg.message == WM_LBUTTONUP) {
+        clicked = IsOverBox(window, box, msg.pt);
+        break;
+      }
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+      if (msg.message == WM_MOUSEMOVE) SetBoxPressed(window, box, true, IsOverBox(window, box, msg.pt));
+      // The other buttons and the wheel do nothing while the box is held.
+      if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  SetBoxPressed(window, box, true, false);
+  if (::GetCapture() == window) ::ReleaseCapture();
+  return clicked;
+}
+
+}  // namespace
+
 LRESULT TTinyCaption::EvNCLButtonDown(WPARAM hitTest, LPARAM point) {
   if (!TCEnabled) return DefaultProcessing();
   // A menu closed without a choice leaves the flag up, so each new click clears it first.
   WaitingForSysCmd = false;
   if (hitTest == HTCLOSE) {
-    PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    // After a cancelled click the window may be gone, so no member is used then.
+    if (TrackCloseBox(HWindow, GetCloseBoxRect())) PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
   }
   if (hitTest == HTSYSMENU) {
     if (HMENU menu = ::GetSystemMenu(HWindow, FALSE)) {
       TRect w = GetWindowRect();
       TRect box = GetSysMenuBoxRect();
+      // The menu runs a message loop in which the window can be destroyed, so only local values
+      // are used after it.
+      HWND window = HWindow;
       WaitingForSysCmd = true;
+      SetBoxPressed(window, box, false, true);
       ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, w.left + box.left,
-                       w.top + box.bottom, 0, HWindow, nullptr);
+                       w.top + box.bottom, 0, window, nullptr);
+      SetBoxPressed(window, box, false, false);
     }
     return 0;
   }
